When the listing checker rejects a row because of its format or its ordinal, the violation gives only the row number and the broken rule. Whoever looks at a fuzzing abort cannot tell what the core actually wrote. Those two violations should also quote the row, readable and of bounded length whatever bytes the name holds, and the ordinal one should state nBase. The present wording should stay as the beginning.

Row already has everything needed to explain a rejection, but it drops most of it. When MatchesFormat fails, the violation contains rows_ and the expected format, not the text that failed. When the ordinal is out of range, the violation names the row and the rule, but neither numbers[1] nor header_[0], the two values that were just subtracted. The fuzz targets take the result of Finish as their problem string, so this text is probably the first thing a person sees after an abort. Today that person has to replay the input in a debugger to learn what the row looked like.

Two examples show the difference. If the first row is 1a2b, a tab, 1, a tab and Foo, the hexadecimal number stops at the lower-case a, and the format wants a tab there. The present message is: row 0 does not match "%lX\t%u\t%s". The new one continues with a colon and "1a2b\t1\tFoo", which makes the lower-case digits obvious. If nBase is 1 and the first row has RVA 1000, ordinal 65537 and name Foo, index is 65536, which exceeds 0xFFFF. The present message only says that the ordinal of row 0 is not nBase + a 16-bit index. The new one adds nBase 1 and the text "1000\t65537\tFoo".

Appending the raw text would be simpler, but the name comes from the fuzzed file and can hold control characters, quotes or bytes above 0x7E. I therefore add a small helper, Quoted, which writes a tab as \t, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \xNN. The byte has to become unsigned before the comparison and the shift, because plain char may be signed.

The name can also be very long, so Quoted shows at most 80 bytes and then gives the full length. The cut rarely hides the cause, since both numbers stand at the front of a row and the trailing %s accepts whatever follows. The limit also keeps the cost small when many rows are rejected, because the message is built for each rejected row. A text of exactly 80 bytes is shown whole, without the length note. I leave "more rows than NumberOfNames" alone: that rule is about the count, and the content of the surplus row does not explain it.

Which rows are accepted does not change, and neither does the point at which rows_ is incremented. The old wording remains the start of both messages, so a test that looks for it still finds it; whether any test compares one of these two messages as a whole still has to be checked. New tests should pin down both examples above, a name with a byte such as 0x01 that appears as \x01, and malformed rows of 80 and 81 bytes, where only the second is cut.

@@ -40,6 +40,30 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as a violation quotes it. Names come from the fuzzed file, so a byte outside printable
+// ASCII is written as \t or \xNN, and a long text is cut and followed by its full length.
+std::string Quoted(const char* text, size_t length) {
+  const size_t kMaxShown = 80;
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < length && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (length > kMaxShown) out += "... (" + std::to_string(length) + " bytes)";
+  return out;
+}
 
 // A number at text[*at]: the longest run of digits, which the formats always
 // follow with a character that is not a digit.
@@ -188,7 +212,8 @@
 void ListingChecker::Row(const char* text, size_t length) {
   std::vector<uint32_t> numbers;
   if (!MatchesFormat(kRow, text, length, &numbers)) {
-    return Violation("row " + std::to_string(rows_) + " does not match \"%lX\\t%u\\t%s\"");
+    return Violation("row " + std::to_string(rows_) + " does not match \"%lX\\t%u\\t%s\": " +
+                     Quoted(text, length));
   }
   // Counted before the comparison: with NumberOfNames 2, the third row makes 3 > 2. Messages
   // number rows from 0, hence the rows_ - 1 below.
@@ -199,7 +224,11 @@
   // The subtraction wraps in 32 bits, so ordinal 65534 with nBase 4294967295 gives index 65535,
   // which is still allowed.
   uint32_t index = numbers[1] - header_[0];
-  if (index > 0xFFFF) return Violation("row " + std::to_string(rows_ - 1) + ": ordinal is not nBase + a 16-bit index");
+  if (index > 0xFFFF) {
+    return Violation("row " + std::to_string(rows_ - 1) +
+                     ": ordinal is not nBase + a 16-bit index: nBase " +
+                     std::to_string(header_[0]) + ", text " + Quoted(text, length));
+  }
 }
 
 std::string ListingChecker::Finish() {
